Text parameters live in a 16-byte field, and a text in UTF-8 can lose part of its last character when it is cut to fit. Reading such a text through `variant` then shows a replacement character at the end, which looks like corruption to whoever reads the motor's name or note. A text that fills the field should be shown without the incomplete last character. Texts the table sets up itself should not be stored with half a character at the end either. Complete texts, and texts that end at a NUL, should read as they do today.

In `variant`, the `TEXT` case looks for the first NUL. If there is one, the bytes before it go to `QString::fromUtf8`. If there is none, all 16 bytes go there unchanged. That second path is the problem, because a text without a NUL fills the field exactly, and it may have been longer before it was cut to fit. UTF-8 characters outside ASCII take two to four bytes, so a cut by byte count can fall inside one of them.

Take fifteen ASCII letters followed by "ü", which is the two bytes C3 BC. That makes 17 bytes, so the field keeps the fifteen letters and a lone C3. Today `indexOf` returns -1, the whole value is converted, and the reader sees fifteen letters and U+FFFD. With the change, the lone C3 is recognised as the first byte of a two-byte character with only one byte present, so the result is just the fifteen letters. If the same field holds fourteen letters and a complete "ü", the last character has both of its bytes, and the text still reads in full.

`addText` has the same weakness on the storing side. It calls `leftJustified` with truncation enabled, which counts bytes and knows nothing about characters. The texts passed in today are probably short ASCII, so I expect no stored value to change now. Still, a longer or accented text would be stored with a broken tail. `variant` would hide that tail, but the scope streamer appends the raw bytes of `e->value` to its record, so a clean display alone would not help whoever reads that record. Cutting to 16 bytes first, dropping an incomplete character and then padding with zeros solves it, and the field remains exactly 16 bytes.

Both places need the same decision, so I want one helper in the anonymous namespace that takes bytes and returns them without an incomplete last character. It walks back over at most three bytes, since a character of at most four bytes that lacks at least one has at most three left. It skips continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. For "€", E2 82 AC, cut after two bytes, it passes over 82, finds E2 announcing three bytes with only two there, and removes both.

Another option is to convert first and strip a trailing U+FFFD from the `QString`. I don't like that, because it would also remove a replacement character that was really part of the text, and it would hide bytes that are invalid for other reasons. Working on the bytes keeps the rule narrow: only a character that starts properly and then runs out of field is left out. A stray continuation byte, or a byte such as FF that announces no length, counts as a single byte and is still shown as it is today.

I apply the rule in `variant` only when no NUL is found. A text that ends at a NUL has room left in the field, so the field did not cut it, and an odd byte before the NUL means something else is wrong. Hiding that would make a faulty writer harder to notice. One ambiguity remains: a full field in a single-byte encoding whose last byte happens to look like a UTF-8 first byte loses that character in the display. The bytes are read as UTF-8 already, so today that character appears as U+FFFD anyway.

For callers, the visible difference is confined to the string that `variant` returns for a full field with a cut last character. `SimMotor` passes that result on directly, so it gets the cleaner text without any change of its own. `variant` only reads the entry, so the stored bytes stay as they were written. The comment at the top of the file should state the rule, since it now holds for both storing and showing.

A test can set the value of a text entry through `find` and read it back with `variant`. It should pin down a cut two-byte character, a cut three-byte character with two bytes left, and a full field ending in a complete character. An all-ASCII field of 16 bytes should come back whole, and a shorter text should still stop at its NUL.

@@ -6,6 +6,8 @@
  * convert between doubles and the stored bytes, and number, setNumber and variant build on them.
  * Every entry holds live, saved and factory copies, and save and factoryReset move values between
  * them for groups 0 and 2.
+ * Texts are UTF-8 in a field of 16 bytes. A last character that does not fit completely is left out,
+ * both when addText stores a text and when variant shows one that fills the field.
  */
 #include "SimParamTable.h"
 
@@ -70,6 +72,32 @@
         return std::numeric_limits<T>::max();
     // std::round rounds halves away from zero, so 2.5 stores 3 and -1.5 stores -2.
     return static_cast<T>(std::round(v)); // in range, so the conversion is defined
+}
+
+// Length in bytes that the first byte of a UTF-8 character announces. Any other byte counts as 1.
+int utf8Length(quint8 first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Leaves out the last character if its final bytes are missing, e.g. a lone 0xC3 from a cut "ü".
+QByteArray withoutCutCharacter(const QByteArray& text)
+{
+    const int size = int(text.size());
+    // A character has at most four bytes, so a cut one has at most three left.
+    for (int have = 1; have <= 3 && have <= size; ++have) {
+        const quint8 b = quint8(text.at(size - have));
+        if ((b & 0xC0) == 0x80)
+            continue; // continuation byte, the first byte is further left
+        return utf8Length(b) > have ? text.left(size - have) : text;
+    }
+    return text;
 }
 } // namespace
 
@@ -162,8 +190,9 @@
     e.code = quint16((g << 12) | int(groups_[g].size()));
     e.name = name;
     e.type = TEXT;
-    // Pads or truncates to exactly 16 bytes, so an empty text becomes sixteen zero bytes.
-    e.value = QByteArray(text).leftJustified(16, '\0', true);
+    // Cuts to 16 bytes without keeping part of a character, then pads to exactly 16, so an empty
+    // text becomes sixteen zero bytes.
+    e.value = withoutCutCharacter(QByteArray(text).left(16)).leftJustified(16, '\0');
     e.saved = e.factory = e.value;
     byName_.insert(e.name, e.code);
     groups_[g].push_back(e);
@@ -299,9 +328,12 @@
         return {};
     switch (e->type) {
     case TEXT: {
-        // Text ends at the first NUL; a full 16 bytes without a NUL is used whole.
+        // Text ends at the first NUL. Without a NUL it fills all 16 bytes and may have been cut to
+        // fit, so an incomplete last character is not shown.
         const int end = e->value.indexOf('\0');
-        return QString::fromUtf8(end < 0 ? e->value : e->value.left(end));
+        if (end >= 0)
+            return QString::fromUtf8(e->value.left(end));
+        return QString::fromUtf8(withoutCutCharacter(e->value));
     }
     case U8:
     case U16:
